When the camera rig blends between two views that differ in both heading and pitch, the picture tilts sideways partway through, even if both views are perfectly level. A two-second move from a level shot to one that is turned and looks down should not lean over and straighten up again. We want the roll during a blend to go evenly from the old view's roll to the new one's, so that level views stay level throughout. Views looking almost straight up or down have no useful horizon, so there the present turn may fade back in.

During a blend, LateUpdate passes the stored _blendFrom pose, the target pose and the eased fraction to Mix, and Mix turns the camera with a single glm::slerp from one rotation to the other. Slerp takes the shortest arc, turning about one fixed axis. That is the smoothest turn for a free body, but it knows nothing of a world up. When two views differ only in heading or only in pitch, the arc happens to stay level. When they differ in both, the fixed axis is oblique and the rotations in between gain a roll that neither view has.

A worked example shows the size of this. Let the camera start at the identity rotation, looking along +Z, and let the new view be turned 90 degrees in heading and pitched 60 degrees down. Halfway through the blend EaseInOut returns 0.5, and the slerped rotation has a right axis whose world height is about -0.219 and an up axis whose world height is about 0.845. For a level camera the right axis has height 0. The arctangent of these two heights gives a roll of about -14.5 degrees, which is plainly visible on screen and disappears again by the end of the blend.

The obvious alternative is to interpolate Euler angles, since Transform works with them elsewhere. I don't want that, because heading becomes undefined when a view looks straight down, and a top-down view is a perfectly sensible thing to blend to. It would also change where the camera looks at each moment, not just how it leans. I prefer to keep slerp for the aim and to correct only the roll, by a further turn about the view's own forward axis. That turn can't move the point at the centre of the picture.

Reading the roll is simple. Heading is a turn about world Y, so it leaves the heights of the axes alone. The heights of the right and up axes are then the sine and cosine of the roll, both scaled by the cosine of the pitch. atan2 of the two gives the roll, and their hypotenuse gives that cosine, which is also the length of the forward axis along the ground. One small struct can carry both values, because the second tells me how far to trust the first.

The wanted roll at fraction t goes from the starting roll to the final roll by the shorter way, and the correction is the difference between it and the roll that slerp produced. Both differences need wrapping into half a turn either way, or a pair of rolls on either side of 180 degrees would send the camera the long way round. std::remainder with a full turn does this directly. In the example both end rolls are 0, so the wanted roll is 0 and the correction is about +14.5 degrees. The right axis returns to height 0 and the up axis rises to about 0.873, while the forward axis keeps its height of about -0.488.

Near the vertical, both heights approach 0 and atan2 returns an angle made mostly of rounding error. A hard cut-off would make the camera snap when a moving target crosses it, so the correction should fade in instead. I take the smallest ground length among the start, the end and the current rotation, and run it through glm::smoothstep from 0 to 0.25. A length of 0.25 corresponds to a view about 14 degrees off the vertical. A blend from a view looking exactly straight down therefore behaves as it does today, and the example, whose smallest length is 0.5, gets the full correction.

Some blends come out the same apart from rounding. A plain 90-degree turn in heading is level at every point, so its correction is 0. A blend from a level view to the same view rolled by 20 degrees has a slerped roll of 10 degrees at the halfway point, and the wanted roll there is also 10, so a deliberate tilt still eases in. Position, FieldOfView and OrthographicSize don't need to change at all.

The ends need care as well, since the camera must not jump. At fraction 0 the slerped rotation is the starting one, so its roll equals the wanted roll and nothing is added. The same holds at fraction 1. When a change interrupts a blend, BeginBlend stores the camera's actual rotation, including any roll, and the new blend eases that roll into the target's. Once the blend is over, LateUpdate applies the target pose without calling Mix, so a settled view is not touched.

All of this can live beside Mix in the unnamed namespace, because it depends only on the two rotations and the fraction. The class needs no new state, and its authored fields and its operation stay as they are. The cost is a few vector rotations, three arctangents and one sine and cosine per frame, and only while a blend runs. I'll use <cmath> for the angle functions and <numbers> for pi, which is fine because the engine already relies on C++20 coroutines.

A test should run the example to the halfway point and check that the right axis has a height of 0 within a small tolerance, while the forward axis still matches plain slerp. A second case should blend from a view looking straight down and expect the plain slerp rotation. A third should blend between a level and a rolled view with the same aim and expect half the roll midway. It is also worth checking whether any existing test compares a halfway rotation that mixes heading and pitch against slerp, since that expectation would now differ.

@@ -2,7 +2,8 @@
  * Moves a real camera to the pose of the highest virtual camera, easing over time when that choice
  * changes. A change stores the camera's current pose as the start of a blend, and later frames
  * advance the blend clock. The target pose is read afresh each frame, so a blend follows a view
- * that is itself moving.
+ * that is itself moving. The camera's roll is eased apart from its aim, so the horizon stays level
+ * between two level views, unless the camera looks nearly straight up or down.
  */
 #include "platform/render/CameraRigController.h"
 
@@ -11,10 +12,36 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Platform {
 
 namespace {
+
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>; ///< Radians.
+/// Ground length (see ViewHorizon) from which a roll counts in full: about 14 degrees off the
+/// vertical.
+constexpr float CLEAR_HORIZON = 0.25f;
+
+/// How a view stands to the horizon.
+struct ViewHorizon {
+    float Roll;         ///< Radians about the view's own forward; 0 is level.
+    float GroundLength; ///< Length of the forward along the ground; 0 looks straight up or down.
+};
+
+ViewHorizon HorizonOf(const glm::quat& rotation) {
+    // Heading does not change heights, so the heights of the right and up axes are the sine and
+    // cosine of the roll, both scaled by the cosine of the pitch.
+    const float right = (rotation * glm::vec3(1, 0, 0)).y;
+    const float up = (rotation * glm::vec3(0, 1, 0)).y;
+    return {std::atan2(right, up), std::hypot(right, up)};
+}
+
+/// The same turn taken the shorter way round: at most half a turn to either side.
+float ShorterTurn(float radians) {
+    return std::remainder(radians, FULL_TURN);
+}
 
 /// Slow out of the old view, slow into the new one.
 float EaseInOut(float t) {
@@ -24,8 +51,25 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/// Aims along the shortest arc, but takes the roll evenly from one view's to the other's.
+glm::quat MixRotation(const glm::quat& from, const glm::quat& to, float t) {
+    // The arc alone leans sideways when heading and pitch both change, even between level views.
+    const glm::quat arc = glm::slerp(from, to, t);
+    const ViewHorizon start = HorizonOf(from);
+    const ViewHorizon end = HorizonOf(to);
+    const ViewHorizon now = HorizonOf(arc);
+    const float wantedRoll = start.Roll + ShorterTurn(end.Roll - start.Roll) * t;
+    // Near the vertical a roll means nothing, so the correction fades out instead of snapping.
+    const float weight =
+        glm::smoothstep(0.0f, CLEAR_HORIZON,
+                        std::min({start.GroundLength, end.GroundLength, now.GroundLength}));
+    const float correction = ShorterTurn(wantedRoll - now.Roll) * weight;
+    // A turn about the view's own forward leaves its aim alone.
+    return arc * glm::angleAxis(correction, glm::vec3(0, 0, 1));
+}
+
 CameraPose Mix(const CameraPose& from, const CameraPose& to, float t) {
-    return {glm::mix(from.Position, to.Position, t), glm::slerp(from.Rotation, to.Rotation, t),
+    return {glm::mix(from.Position, to.Position, t), MixRotation(from.Rotation, to.Rotation, t),
             from.FieldOfView + (to.FieldOfView - from.FieldOfView) * t,
             from.OrthographicSize + (to.OrthographicSize - from.OrthographicSize) * t};
 }
@@ -44,7 +88,8 @@
 }
 
 void CameraRigController::BeginBlend(const Camera& camera) {
-    // A change in the middle of a blend starts from where the camera is, so it never jumps.
+    // A change in the middle of a blend starts from where the camera is, so it never jumps. Any
+    // roll the camera has then is kept too, and the new blend eases it into the target's.
     _blendFrom = PoseOf(camera);
     // A negative time counts as 0, which makes IsBlending false at once and so cuts to the new
     // view.
@@ -76,6 +121,7 @@
     // A zero duration never counts as blending, which keeps the division below from dividing by
     // zero.
     if (IsBlending()) {
+        // Only the frames in between have their roll corrected; a settled view is taken as it is.
         pose = Mix(_blendFrom, pose, EaseInOut(_blendElapsed / _blendDuration));
     }
     Apply(*camera, pose);
